While the club members window is open, the club login can change on its own, for example when the login at start-up is answered late. Slot 5 then keeps its old caption, colours and enabling until something else refreshes the window, so it can name the fifth local member while the club account is in force. Make slot 5 and its "?" follow the login state while the window is open. A press begun before the slot changed hands must not count for the new holder. A record must not be shown for an account that is no longer logged in.

`Refresh` decides what slot 5 stands for. It asks `clubAccountShown()` once, and from the answer it chooses the caption, the colours, the tooltip and whether the two buttons are enabled. All of that is a snapshot, correct at the moment `Refresh` runs and only as fresh as the last call.

`setClub` stores the session and the two callbacks and calls `Refresh` once. It does not subscribe to the session, although `ClubSession` has the signal `clubStateChanged`. The requests of the session run in the background, the login from the user file among them, so the state can go from `kClubOut` to `kClubIn` while this window is open. Nothing in `setClub` makes the buttons notice that.

The result is a button whose look and meaning disagree. The click handler probably asks `clubAccountShown()` at the moment of the click, so it already follows the new state while the caption still shows the old one. The player sees a member's name, clicks it and gets the account window instead of the password window.

Take a fifth member "Anna" and a club nick "Berta", with the login answered after the window has opened. Under the present lines slot 5 still reads "Anna" in the theme's colours and has no tooltip, although the account is now logged in. If slot 5 is free, it shows the text of `kTxtFreey` and both of its buttons stay disabled, so the account cannot be reached from this window at all. With the new lines the same state change leads to a `Refresh`, and slot 5 reads "Berta" in the account's green with the hint of `kTxtClubSlotHint`, enabled in both cases.

The natural place for the subscription is `setClub`, because that is where the window learns which session it has. If a session was set before, I disconnect it from the window first, so calling `setClub` twice does not leave two sources of refreshes. A null session stays allowed and simply gets no connection.

I make the connection queued. `Refresh` reads `User().Nick` for the caption, and I would have to check whether the login fills `User` before or after it sets the state. A direct connection would depend on that order and could show an empty or outdated nick. A queued call runs from the event loop, once the code that changed the state has finished, so the order no longer matters. The cost is that a test has to let the event loop run before it looks at the caption.

Refreshing alone leaves one hole. The player may already be pressing slot 5 when the caption changes, and the release would then act for the new holder. `ArmedButton` has `disarm()`, which makes it refuse a mouse click until the pointer moves over it again. For a key that is held down I also call `setDown(false)`, because `QAbstractButton` clicks on the release of the space bar only while the button is down. `DropPress` does both, and it applies to the slot button and its "?" alike.

The press must be dropped only when the slot has really changed hands. `SetBusy` also goes through `Refresh`, and an ordinary refresh has no reason to disarm anything. Comparing the old text with the new caption catches most changes, including one account replacing another. It misses a likely case, though: a player who calls himself "Anna" both in the local club and on the server. The caption is "Anna" before and after the login, yet the button does something different.

For that reason I record on the slot button whether it currently stands for the account, as a dynamic property, and compare both the property and the caption. A data member would do the same job, but it would need a change to the class declaration for something that belongs to the button's look. The property sits beside the caption it qualifies and is written in the same function.

That comparison has to happen before the caption is overwritten, and its result is needed in the loop that colours the pair. I therefore gather the whole look of a pair into a file-local function, `DressPair`: font, caption, tooltip, colours and the dropped press. `Refresh` still works out the caption and still enables the buttons. The font choice, the tooltip text and the two sets of colours are the same as now. On the first call the caption goes from empty to its text, which counts as a change, but dropping a press that does not exist does nothing.

The "?" of the account has a related problem on the answer side. `ClubAccountInfo` asks for the record, and its callback fills `kClubAccountSlot` from whatever `club->User().Nick` holds when the answer arrives. If the account has changed in between, the info window shows a nick together with a record that was read for somebody else. This can probably happen when a player logs in by hand before the start-up login has been answered.

I keep the nick for which the record is requested and compare it when the answer comes. If the account is logged out by then, or another nick is logged in, the callback returns before it touches the slot or opens the window. `SetBusy(false)` has already run at that point, so the buttons are usable again. I leave the failure branch ahead of this check, so a failed request still tells the player about it as it does now. For an unchanged account the slot is filled with the same nick and the same `club->Game()` as today.

Tests should pin down the late login first: open the window with the state at `kClubOut`, set a nick, call `SetClubState(kClubIn)`, let the event loop run, and expect the nick on slot 5 with both buttons enabled. The reverse change should bring back the fifth member, or the free text with both buttons disabled. A third test should arm slot 5, change the state with the same name on both sides, and expect `armed()` to be false afterwards. A move from `kClubIn` to `kClubRated` keeps the account in the slot, so it should leave the arming alone.

Two more tests complete the picture. After `setClub` with a second session, a state change of the first should no longer cause a refresh. For the record, log the account out while the request is under way and expect that no info window opens and that `busy()` is false. Callers of `setClub` pass the same arguments as before, and the main window needs no change.

@@ -6,7 +6,9 @@
  * the account window instead and may ask the server to start a rated game. During that request,
  * and while the account record is read, `m_busy` disables every button, shows a wait cursor and
  * blocks Escape and rejection. The server answers arrive in callbacks that hold a `QPointer` and
- * return at once if the window is gone.
+ * return at once if the window is gone. The login state of the session can also change while the
+ * window is open, for instance when the login at start-up is answered late: the buttons are then
+ * refreshed, and a press begun on a slot that has changed hands is dropped.
  */
 #include "game/ui/TFormTable.h"
 #include "presentation/widgets/ThemePaint.h"
@@ -45,6 +47,39 @@
 const QColor kClubFont(0xFF, 0xF8, 0xE1);
 const QColor kClubHot(0xFF, 0xC1, 0x07);
 const QColor kClubHotFont(0x1B, 0x5E, 0x20);
+
+// Set on a slot button while it stands for the club account. The account and the fifth member can
+// bear the same name, so the caption alone does not tell them apart.
+constexpr char kAccountProperty[] = "clubAccount";
+
+// Gives up a press that is under way, by mouse or by key, and the arming that came before it.
+void DropPress(ArmedButton* button) {
+    button->setDown(false);
+    button->disarm();
+}
+
+// Gives a slot button and its "?" the look of what they stand for: the club account or a local slot.
+// When that is no longer what they stood for, a press begun on the old caption is dropped.
+void DressPair(ArmedButton* slot, ArmedButton* info, const QString& caption, bool account, int theme) {
+    const bool changedHands = slot->property(kAccountProperty).toBool() != account || slot->text() != caption;
+    slot->setProperty(kAccountProperty, account);
+    // A name in letters the interface language's face lacks takes a face that has them.
+    const QFont font = GameFontForText(FontRole::Casual, 12, static_cast<Language>(UiLanguage()), caption);
+    slot->setFonts(font, font);
+    slot->setText(caption);
+    // Why the club account's slot opens the account window: rated play is chosen there.
+    slot->setToolTip(account ? Tx(kTxtClubSlotHint) : QString());
+    const TThemeColors& colours = ThemeColors(theme);
+    // The account's "?" shares its colours, so the pair reads as one.
+    for (ArmedButton* button : {slot, info}) {
+        if (account)
+            button->setColours(kClubButton, kClubFont, kClubHot, kClubHotFont);
+        else
+            button->setColours(ToQColor(colours.ButtonColor), ToQColor(colours.ButtonFontColor),
+                               ToQColor(colours.ButtonHotColor), ToQColor(colours.ButtonHotFontColor));
+        if (changedHands) DropPress(button);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +129,6 @@
     setWindowTitle(Tx(kTxtMembersOfClub));
     m_new->setText(Tx(kTxtNewPlayer));
     m_cancel->setText(Tx(kTxtCancel));
-    const TThemeColors& colours = ThemeColors(m_theme);
     const bool club = clubAccountShown();
     for (int k = 1; k <= 5; ++k) {
         const bool account = club && k == kClubSlot;
@@ -104,21 +138,8 @@
         QString caption = inUse ? QString::fromStdString(m_tournament.slot(k).Name).trimmed() : Tx(kTxtFreey);
         // The account shows the club nick, not the name stored in local slot 5.
         if (account) caption = QString::fromStdString(m_club->User().Nick);
-        // A name in letters the interface language's face lacks takes a face that has them.
-        const QFont font = GameFontForText(FontRole::Casual, 12, static_cast<Language>(UiLanguage()), caption);
         ArmedButton* b = m_slot[k - 1];
-        b->setFonts(font, font);
-        b->setText(caption);
-        // The account's "?" shares its colours, so the pair reads as one.
-        for (ArmedButton* button : {b, m_info[k - 1]}) {
-            if (account)
-                button->setColours(kClubButton, kClubFont, kClubHot, kClubHotFont);
-            else
-                button->setColours(ToQColor(colours.ButtonColor), ToQColor(colours.ButtonFontColor),
-                                   ToQColor(colours.ButtonHotColor), ToQColor(colours.ButtonHotFontColor));
-        }
-        // Why the club account's slot opens the account window: rated play is chosen there.
-        b->setToolTip(account ? Tx(kTxtClubSlotHint) : QString());
+        DressPair(b, m_info[k - 1], caption, account, m_theme);
         // The click handlers check `m_busy` and membership again, so enabling is not the only
         // guard.
         b->setEnabled(inUse && !m_busy);
@@ -130,7 +151,12 @@
 
 void TFormTable::setClub(ClubSession* club, std::function<void()> openAccount,
                          std::function<void(const QString&)> attention) {
+    // A session set before no longer refreshes this window.
+    if (m_club) m_club->disconnect(this);
     m_club = club;
+    // The login state can change while the window is open, and slot 5 changes hands with it. Queued, so
+    // that the code changing the state has finished with the account before its nick is read.
+    if (m_club) connect(m_club, &ClubSession::clubStateChanged, this, &TFormTable::Refresh, Qt::QueuedConnection);
     m_openAccount = std::move(openAccount);
     m_attention = std::move(attention);
     Refresh();
@@ -248,15 +274,19 @@
     SetBusy(true);
     QPointer<TFormTable> self(this);
     ClubSession* club = m_club;
-    club->ReadGameRecord([self, club](const ClubResult<TVyxGame>& read) {
+    // The account the record is asked for; another one may be logged in when the answer comes.
+    const std::string nick = club->User().Nick;
+    club->ReadGameRecord([self, club, nick](const ClubResult<TVyxGame>& read) {
         if (!self) return;
         self->SetBusy(false);
         if (!read) {
             if (self->m_attention) self->m_attention(Tx(*read.failure().told));
             return;
         }
+        // The account has logged out or given way to another: its record is not shown under slot 5.
+        if (!self->clubAccountShown() || club->User().Nick != nick) return;
         // The slot is filled with the record just read before the info window shows it.
-        self->m_tournament.club().Slots[kClubAccountSlot] = GameToSlot(club->User().Nick, club->Game());
+        self->m_tournament.club().Slots[kClubAccountSlot] = GameToSlot(nick, club->Game());
         std::unique_ptr<TFormInfo> info(
             TFormInfo::ForPlayer(self->m_tournament.slot(kClubAccountSlot), self->m_theme, self));
         info->exec();
